Setting up the tiles of the production window costs far more than it should on a long line. Whenever a station joins the run, or a programmer is ticked or unticked in the set-up, every tile is destroyed and built again, although at most one tile is needed or no longer needed. With 16 programmers joining one by one, that is 136 widgets made to show 16. A tile that still has a place should stay and simply show its present contents. Titles, order and the working of the tile buttons must stay as they are.

RebuildTiles starts by deleting every widget in tiles_ and clearing the vector. Only then does it look at beforeStart_ and either calls ShowChosenProgrammers or makes one StationTileWidget for each of the board's stations. The StationsChanged handler calls it each time, and the board sends that signal when a tile comes as well as when a run starts anew. So the cost of one arriving station is the cost of all the stations known so far.

That makes the start of a line quadratic in widgets. If 16 stations arrive one at a time, the present code constructs 1 + 2 + ... + 16 = 136 tiles and deletes 120 of them again as it goes, all on the window's thread while the run is starting. A tile is a frame with labels, a progress bar and a button, so constructing one is much dearer than giving it new texts. If existing tiles are kept, the same sequence constructs 16 and deletes none.

The port list has the same problem on a smaller scale. Its itemChanged handler sets beforeStart_ and calls RebuildTiles, and ShowChosenProgrammers then makes a fresh widget for every chosen port. With four programmers ticked, ticking a fifth deletes four tiles and constructs five. Keeping the four means constructing just one.

Reuse is safe because Show takes a complete view. UpdateTile already calls Show on a living tile with whatever board_.View gives, and ShowChosenProgrammers calls it with BeforeStart(tile), so a widget is not tied to the first thing it displayed. I therefore only need the vector to have the right length, and then a Show on each tile. A small file-local helper that deletes tiles from the end until a given number is left covers the shrinking, and the two loops cover the growing. Working only at the end also keeps a station's number equal to its tile's index, which the ActionClicked lambda relies on because it captures the number.

The one thing that does tie a widget down is that connection. Station tiles have ActionClicked connected to ActOnTile, while tiles of chosen programmers deliberately have no connection. If a chosen programmer's tile were carried over into a run, its pause button would look right and do nothing. In the other direction, a station's tile would keep a connection where no station stands behind it. So the tiles must all go whenever their meaning changes, and beforeStart_ says exactly when that is. The StationsChanged handler drops them if beforeStart_ is still true before clearing it, and the itemChanged handler drops them if it is still false before setting it. Within one meaning they are reused.

I considered connecting every tile regardless and letting the slot check beforeStart_, which would allow reuse across the switch too. It would save at most one round of construction at the start of a run, but it would blur the rule that a chosen programmer's tile has nothing behind it. The switch happens at most once at the start of a run, so it is not what makes the start expensive. I also considered putting off the rebuild to the event loop, so that a burst of signals causes one rebuild. That would leave Tiles() out of step with the board for a moment, and anyone who reads it straight after a signal would get the old set.

The second loop in RebuildTiles must still go over all stations and not just the new ones. Reports come from several threads, so station 3 could probably be reported before station 0. The board would then already hold four entries, and the later signal for station 0 would change no count at all. Updating every tile keeps that case right, and it costs only the calls to Show and RememberProgrammer that are made today.

Unticking needs care for the same reason. If the first of five ticked programmers is unticked, the present code deletes five tiles and makes four. The new code deletes the last widget and gives the other four the views of the remaining programmers, so each moves up one place and the order on screen is what it is now. SetTiles has to be called in every case, even with no tiles left, because the grid would otherwise hold pointers to deleted widgets. It has to accept widgets it already holds. It probably does, since a resize has to arrange the same tiles again, but that is worth checking in StationGrid.

Two comments become false and have to change: the one above RebuildTiles, which says that the tiles are thrown away and made anew, and the one at the connection, which says that all tiles are replaced together. The comment on the second pass should also say that the kept tiles are refreshed there.

A test should take the pointer to the first tile from Tiles(), add a second station, and check that the pointer is the same and that both titles are right. It should also switch from chosen programmers to stations with equal counts, click a tile's pause button, and expect StationPauseRequested exactly once. That catches both a missing connection and a doubled one. A last case unticks the first of several ports and checks the order of the remaining titles.

@@ -90,6 +90,15 @@
     auto* label = new QLabel(parent);
     SetFontPixelSize(*label, TotalsPixels);
     return label;
+}
+
+// Deletes tiles from the end until no more than keep are left; those before them stay in place.
+void KeepFirstTiles(std::vector<StationTileWidget*>& tiles, std::size_t keep)
+{
+    while (tiles.size() > keep) {
+        delete tiles.back();
+        tiles.pop_back();
+    }
 }
 
 // While the set-up opens; Space or the button gives it up.
@@ -204,6 +213,10 @@
     connect(startStop_, &QPushButton::clicked, this, [this] { StartOrStop(); });
     connect(stopNow_, &QPushButton::clicked, this, [this] { emit StopNowRequested(); });
     connect(&board_, &ProductionBoard::StationsChanged, this, [this] {
+        // The tiles of chosen programmers have no station behind their buttons, so none of them
+        // is taken over for the run.
+        if (beforeStart_)
+            KeepFirstTiles(tiles_, 0);
         beforeStart_ = false;
         RebuildTiles();
     });
@@ -261,6 +274,9 @@
         // A change to the list while the line is busy must not replace the tiles of its stations.
         if (board_.Line() != LineState::Idle)
             return;
+        // The last run's tiles go: their buttons act on its stations.
+        if (!beforeStart_)
+            KeepFirstTiles(tiles_, 0);
         beforeStart_ = true;
         RebuildTiles();
     });
@@ -651,28 +667,28 @@
     });
 }
 
-// Throws the tiles away and makes them anew, for the chosen programmers or for the board's
-// stations as beforeStart_ says. Called when the number or meaning of the tiles changes; a change
-// within one station goes through UpdateTile.
+// Brings the tiles in line with the chosen programmers or with the board's stations, as
+// beforeStart_ says. Tiles that still have a place are kept and shown afresh, since stations come
+// one by one and making a tile is dear; only the missing ones are made and the surplus deleted.
+// Whoever changes beforeStart_ deletes the tiles first, because the two kinds are connected
+// differently. A change within one station goes through UpdateTile.
 void ProductionWindow::RebuildTiles()
 {
-    for (StationTileWidget* tile : tiles_)
-        delete tile;
-    tiles_.clear();
     if (beforeStart_)
         return ShowChosenProgrammers();
     const int count = static_cast<int>(board_.Stations().size());
-    for (int station = 0; station < count; ++station) {
+    KeepFirstTiles(tiles_, board_.Stations().size());
+    for (int station = static_cast<int>(tiles_.size()); station < count; ++station) {
         auto* tile = new StationTileWidget(tileGrid_->Board());
-        // The station number is bound here, and it is also the tile's index in tiles_;
-        // RebuildTiles replaces all tiles together, so the two stay equal.
+        // The station number is bound here, and it is also the tile's index in tiles_; tiles come
+        // and go only at the end, so the two stay equal.
         connect(tile, &StationTileWidget::ActionClicked, this,
                 [this, station](TileAction action) { ActOnTile(station, action); });
         tiles_.push_back(tile);
     }
     tileGrid_->SetTiles({tiles_.begin(), tiles_.end()});
     // A second pass, because UpdateTile finds a tile through tiles_ and ignores numbers past its
-    // end.
+    // end. It takes in the kept tiles too: their stations may have changed with the signal.
     for (int station = 0; station < count; ++station)
         UpdateTile(station);
 }
@@ -681,7 +697,10 @@
 // each programmer that will run: the supervisor sees the line as it will be.
 void ProductionWindow::ShowChosenProgrammers()
 {
-    for (const PortChoice& port : ChosenPorts()) {
+    const QList<PortChoice> chosen = ChosenPorts();
+    KeepFirstTiles(tiles_, static_cast<std::size_t>(chosen.size()));
+    std::size_t place = 0;
+    for (const PortChoice& port : chosen) {
         StationTile tile;
         tile.Port = port.Label;
         const auto known = std::find_if(remembered_.begin(), remembered_.end(),
@@ -690,9 +709,10 @@
             tile.Programmer = known->Programmer;
         // No ActionClicked connection: behind this tile there is no station that could be paused
         // or acknowledged.
-        auto* widget = new StationTileWidget(tileGrid_->Board());
-        widget->Show(BeforeStart(tile));
-        tiles_.push_back(widget);
+        if (place == tiles_.size())
+            tiles_.push_back(new StationTileWidget(tileGrid_->Board()));
+        tiles_[place]->Show(BeforeStart(tile));
+        ++place;
     }
     tileGrid_->SetTiles({tiles_.begin(), tiles_.end()});
 }
